The clipboard tests for failed copies don't notice if a failure makes the store forget its own last write. They should show that a failed image copy, or a selection without text, leaves the earlier copy and its change count in place, because captures rely on that count.

The failed image test starts from a store that has never written anything. It copies an image stored without its picture, then expects no writes and an `ownChangeCount` of 0. But 0 is also the value before any write, so the check cannot tell a count that was left alone from one that was reset. The test for several clips has a related gap: after the joined copy succeeds, it passes a selection holding only an image, and then compares the number of writes and the notice kind but not `ownChangeCount`.

The store documents `ownChangeCount` as the change count right after its own last write, which means a failure has to leave it alone. It is also part of the capture interface, so capture probably uses it to recognise the store's own writes. If a failed copy cleared it, the store's previous copy could then probably be taken for another app's. I keep the empty-clipboard case, since a first failure matters too, and continue the same test with a successful text copy followed by the same failure. Seeding the text at the start instead would lose the check that nothing is written on a fresh store.

Suppose a faulty store sets the count to 0 whenever a copy fails. Today the image test compares 0 with 0 and passes. With the text "kept" copied first, the fake clipboard's count is probably 1, so the second failure leaves 0 where 1 is expected and the test fails. In the several-clips test, the same fault leaves the number of writes unchanged and passes today, whereas comparing `ownChangeCount` with the clipboard's own count exposes it.

The sequence needs a guard that the count is nonzero after the successful copy, otherwise the comparison could become empty again. The notice needs checking again too: the successful copy replaces the first warning, so seeing the missing-image message afterwards proves that the second failure raised it. `copy` returns false when nothing was written, so I also pin its result for both failures and for the success between them.

@@ -46,12 +46,24 @@
     // A failed copy must not touch the clipboard at all: no write is recorded, ownChangeCount
     // stays 0 and a warning notice explains why.
     const std::int64_t image = addImage(QByteArray()); // stored without its picture
-    store->copy(image);
+    EXPECT_FALSE(store->copy(image));
     EXPECT_TRUE(clipboard.writes().empty());
     EXPECT_EQ(store->ownChangeCount(), 0);
     ASSERT_TRUE(store->notice());
     EXPECT_EQ(store->notice()->kind, Notice::Kind::warning);
     EXPECT_EQ(noticeMessage(), QStringLiteral("Couldn’t copy: the image is missing"));
+
+    // 0 is also the count before any write, so fail once more after a successful copy: that copy
+    // and its change count must both stay.
+    const std::int64_t text = addText(QStringLiteral("kept"));
+    ASSERT_TRUE(store->copy(text));
+    const qint64 ownCount = store->ownChangeCount();
+    ASSERT_NE(ownCount, 0);
+    EXPECT_FALSE(store->copy(image));
+    EXPECT_EQ(clipboard.writes().size(), 1u);
+    EXPECT_EQ(clipboard.writes().back().text, QStringLiteral("kept"));
+    EXPECT_EQ(store->ownChangeCount(), ownCount);
+    EXPECT_EQ(noticeMessage(), QStringLiteral("Couldn’t copy: the image is missing"));
 }
 
 TEST_F(ClipboardWrites, FileClipsOfferExistingPathsUnlessPlainText)
@@ -88,6 +100,9 @@
     const std::size_t writes = clipboard.writes().size();
     // A selection with no text in it writes nothing and raises a warning instead.
     store->copyClips(QList<std::int64_t>{image});
+    // The joined copy is still the store's own last write.
+    EXPECT_EQ(clipboard.writes().back().text, QStringLiteral("one\ntwo"));
+    EXPECT_EQ(store->ownChangeCount(), clipboard.changeCount());
     EXPECT_EQ(clipboard.writes().size(), writes);
     EXPECT_EQ(store->notice()->kind, Notice::Kind::warning);
 }
